When a test tool run as a child process fails abnormally, the test cannot tell why. A missing program is reported as "did not finish", a timeout discards the child's output, and a crash goes unnamed. The result should distinguish these cases and keep the output.

RunProgram treats a false return from waitForFinished as a timeout. QProcess also returns false there when the program never starts, so a wrong path gives exitCode -1 and err "did not finish", which suggests a hang. On a real timeout the function returns without reading either stream, so whatever the child printed before it stalled is lost, although that is the best clue to where it stopped. A crash gives exitCode -1 and the child's plain stderr, which may well be empty, so a failed check has nothing to explain the -1.

I keep the distinction in err rather than in new exit codes or a new field. exitCode -1 already means that there is no normal exit status, and tests probably compare it with the codes they expect, so it should stay -1 in all three cases. A new field would also change the ProcessRun declaration that the tool tests share. To detect a failed start I check process.error() for FailedToStart inside the existing failure branch. A separate waitForStarted call would be another wait with a timeout of its own to account for.

Take a program path that does not exist. Today err is "did not finish"; afterwards it is "could not start", the path, and the reason from errorString. Take a child that prints "reading" to stdout and then hangs past timeoutMs. Today out is empty; afterwards out holds "reading" and err is still exactly "did not finish", because a newline and the stderr text follow only when the child wrote some. A child that writes "bad size" to stderr and then aborts gives "bad size" today and "crashed", a newline and "bad size" afterwards.

The streams have to be read after the kill and the second waitForFinished, so that output still in the pipes is collected. A run that exits normally, even with a nonzero code, takes neither the failure branch nor the crash branch, so its three fields stay as they are. A test should pin down the start of err for a missing program and for a crash, and the retained stdout after a short timeout. It should not pin down the errorString text, since that comes from Qt and the platform.

@@ -87,18 +87,29 @@
     QProcess process;
     process.start(program, args);
     ProcessRun run;
-    // On a timeout the process is killed and then waited on again to reap it. The exit code stays
-    // at -1 and err reads "did not finish".
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when the program never started, which is no timeout. The exit code
+        // stays at -1 in both cases, and err tells them apart.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return run;
+        }
+        // On a timeout the process is killed and then waited on again to reap it. What it wrote
+        // until then is kept, with its stderr on the lines after "did not finish".
         process.kill();
         process.waitForFinished();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QStringLiteral("did not finish");
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        if (!written.isEmpty()) run.err += QStringLiteral("\n") + written;
         return run;
     }
     // A crash is reported as -1, the same value a timeout gives.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash is named on a line of its own, ahead of what the program wrote to stderr.
+    if (process.exitStatus() == QProcess::CrashExit) run.err.prepend(QStringLiteral("crashed\n"));
     return run;
 }
 
